The tests of the race hull table and race name readers mostly check only that a failure happens, or what its text says. They do not check which kind of failure it is, so a missing file reported as an index error would pass. Nothing covers a hull table file that is absent or cut short, or a single race name whose field is incomplete. We want expected failures pinned to their kind, those file cases covered, the whole-file name check tried at more sizes, and the first bad slot named when a race has several.

The readers under test report every failure as a GameDataError, and that class carries an ErrorKind next to its path and reason. The kinds are Missing, TooShort, Unreadable, Damaged and OutOfRange, and the header describes them as what is wrong, for whoever must act on it. The kind is therefore part of the contract, and a program that chooses its advice by it probably depends on it being right. The tests here never look at it.

The weakest checks are the two for indexes outside the hull table. Both the HullAt test and the RaceBuilds test end with QVERIFY(error.has_value()). ErrorOf returns any GameDataError, so this accepts a failure of any kind. The header gives race 12 as an example of OutOfRange, so I can ask for exactly that kind.

Take race 11 with slot 21, which is one past the end of the table. Under the present lines the test passes if HullAt throws a GameDataError whose kind is Missing, TooShort or anything else. Under the new lines the same call must throw one whose kind is OutOfRange, and every other kind fails the test with a comparison that shows the mismatch.

The test for hull numbers past the last one is stronger, because it already compares the path and the reason. It still does not say that such a table is Damaged, which is the kind the header assigns to a hull number past the last. One more comparison inside the existing if (error) branch closes that. The rows that expect no error never enter the branch, so they are unaffected.

That same check has a second promise: it goes through one race in slot order and reports the first bad slot. With one bad number in the table, the order cannot be observed. I want a table where race 4 holds 106 in slot 6 and 300 in slot 17, so the message must name slot 6. Slot 17 gets the larger number on purpose, because a check that runs backwards or looks for the maximum would then name the wrong slot. Race 3 also gets a bad number, so a scan that starts at an earlier race is caught as well.

Then there are the files themselves. The hull table tests go from complete tables straight to indexes outside the table, with no case for a file that ends early. The table takes 440 bytes, and race 11's slot 20 occupies bytes 438 and 439. A file of 439 bytes therefore has half of its last slot, and a reader that ignored the short count could return a plausible but wrong hull number there. The present tests give no answer for this input. The new ones require a TooShort error that names TRUEHULL.DAT in the game folder.

I choose the other table sizes for where they end. At 438 bytes exactly one slot is gone, at 400 the whole last race is gone, and at 40 only race 1 is left. The last three of these contain only complete slots, so a reader that decodes whatever whole slots it finds would pass over them silently. Size 0 matters because the header says that an empty file also counts as too short, which separates it from a file that does not exist.

For a single race name, the present tests state which sizes are sufficient, but not that one byte less is an error. Medium name 5 occupies bytes 410 to 429, so 430 bytes suffice and 429 do not. A reader that accepted the short read would return a name whose last character had gone, and trimming would often hide the loss, since the field is padded with blanks. The new case with 429 bytes demands TooShort and the path of RACE.NM.

The single-name cases also need files that end before the field begins, because seeking past the end and then reading is a different situation from a partial read. A file of 330 bytes ends exactly where medium name 1 starts, and a file of 660 bytes ends before short name 11, which starts at 670. Both must be TooShort too. I do not compare the reason for a single name, because its wording is not established by anything I rely on here, and guessing a text would make the test fragile.

Reading all three kinds at once has one failing size today, 681 bytes. That catches a missing last byte but not a reader that stops contentedly at a block boundary. The blocks end at 330, 550 and 682, so files of 330 and 550 bytes hold one and two complete blocks and are the natural sizes to add. I turn the test into a data-driven one and keep the 681-byte case, its path check and its message. The message already has the form "it needs 682 bytes and holds 681", so the last number becomes the size of the file in each row.

Missing files need care in one respect. A folder with nothing in it would show an error, but it would not show that the reader looked for its own file. I therefore put the race names in the folder when the hull table is missing, and the hull table when the names are missing. For the names I go through RaceName and RaceNames for all three kinds, and through AllRaceNames, as each of them opens the file by its own call. I leave the path out of these checks, because the table's file is also accepted in lower case, and which spelling a failed search reports still has to be checked.

The test that an out-of-range race or kind opens no file contains a control: a valid race and kind must fail in the same empty folder. At present any GameDataError satisfies it, even one that complained about the index, and then the control would prove nothing about the file. Requiring Missing makes it say what its comment claims. The final checks on the empty name stay as they are.

An alternative is to change ErrorOf so that it takes the expected kind, which would save a line in each test. That helper is shared by the tests of the file layer, however, and some tests here use its empty result to state that no error occurred. Plain QCOMPARE calls on error->kind() keep this work in one place and give a separate failure line for the kind. I compare the enum directly and do not put it in a data column, since a column type needs metatype support and these tests expect the same kind in every failing row.

No program behaviour changes with this, and the existing checks remain, with the exact texts still compared where they are today. What I rely on beyond those checks is the description of the kinds in the error header, together with the slot order that the header of the hull table promises. If one of the new comparisons were to fail, the reader would be contradicting its own documentation, and that is the signal these tests should give.

@@ -1,5 +1,6 @@
 // TRUEHULL.DAT (the hulls each race builds) and RACE.NM (the race names).
 
+#include "gamedata/game_data_error.h"
 #include "gamedata/race_hull_table.h"
 #include "gamedata/race_names.h"
 
@@ -18,7 +19,9 @@
 // temporary game folder, call the reader and compare the result, while a few work on a table built
 // in memory. Expected failures go through ErrorOf, which hands back the error as an optional, so a
 // test can also state that none occurred. Races and slots count from 1 throughout, which leaves
-// index 0 of tables and lists without a race.
+// index 0 of tables and lists without a race. An expected failure is also checked for its kind, so
+// that a missing file, a short one, a damaged one and a wrong index cannot stand in for each
+// other.
 class RaceFilesTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,9 @@
     void slotPositions_data();
     void slotPositions();
     void everySlotOfEveryRace();
+    void tableCutShort_data();
+    void tableCutShort();
+    void missingTable();
     void hullAtOutsideTheTable_data();
     void hullAtOutsideTheTable();
     void raceBuilds_data();
@@ -34,6 +40,7 @@
     void raceBuildsOutsideTheTable();
     void listedHulls_data();
     void listedHulls();
+    void firstBadSlotNamed();
 
     void namePositions_data();
     void namePositions();
@@ -43,12 +50,16 @@
     void outOfRangeOpensNoFile();
     void fileLongEnoughForTheNameAsked_data();
     void fileLongEnoughForTheNameAsked();
+    void fileTooShortForTheNameAsked_data();
+    void fileTooShortForTheNameAsked();
     void allNamesOfAKind_data();
     void allNamesOfAKind();
     void allNamesNeedTheWholeBlock_data();
     void allNamesNeedTheWholeBlock();
     void namesOfEveryKind();
+    void namesOfEveryKindNeedTheWholeFile_data();
     void namesOfEveryKindNeedTheWholeFile();
+    void missingNames();
 };
 
 // A slot's offset is ((race - 1) * 20 + slot - 1) * 2. For race 6, slot 11 that is (100 + 10) * 2
@@ -112,6 +123,46 @@
             QCOMPARE(int{table.HullAt(r, s)}, r * 100 + s);
         }
     }
+}
+
+// The table needs all of its 11 * 40 = 440 bytes, wherever the file ends before that.
+void RaceFilesTest::tableCutShort_data() {
+    QTest::addColumn<int>("fileSize");
+
+    // Race 11's slot 20 is in bytes 438-439, so this file has only its low byte.
+    QTest::newRow("439 bytes: half of the last slot") << 439;
+    // From here on every slot in the file is complete, but some are not there at all.
+    QTest::newRow("438 bytes: all but the last slot") << 438;
+    QTest::newRow("400 bytes: all but race 11") << 400;
+    QTest::newRow("40 bytes: race 1 only") << 40;
+    // An empty file is there, so it is too short and not missing.
+    QTest::newRow("empty file") << 0;
+}
+
+void RaceFilesTest::tableCutShort() {
+    QFETCH(int, fileSize);
+
+    std::vector<std::byte> bytes = fixture::RaceSlotsBytes(fixture::StandardRaceSlots());
+    bytes.resize(static_cast<std::size_t>(fileSize));
+    const fixture::GameFolder game;
+    game.write("TRUEHULL.DAT", bytes);
+
+    const auto error = ErrorOf([&] { gamedata::ReadRaceHullTable(game.dataDir()); });
+
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), gamedata::ErrorKind::TooShort);
+    QCOMPARE(Q(error->path()), Q(game.pathOf("TRUEHULL.DAT")));
+}
+
+void RaceFilesTest::missingTable() {
+    // The race names are there, so the folder is a good one and lacks only the table.
+    const fixture::GameFolder game;
+    game.writeRaceNames(fixture::StandardRaceNames());
+
+    const auto error = ErrorOf([&] { gamedata::ReadRaceHullTable(game.dataDir()); });
+
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), gamedata::ErrorKind::Missing);
 }
 
 void RaceFilesTest::hullAtOutsideTheTable_data() {
@@ -140,6 +191,7 @@
     const auto error = ErrorOf([&] { table.HullAt(race, slot); });
 
     QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), gamedata::ErrorKind::OutOfRange);
 }
 
 void RaceFilesTest::raceBuilds_data() {
@@ -191,6 +243,7 @@
     const auto error = ErrorOf([&] { table.RaceBuilds(race, 0); });
 
     QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), gamedata::ErrorKind::OutOfRange);
 }
 
 void RaceFilesTest::listedHulls_data() {
@@ -235,9 +288,30 @@
     // The reason column doubles as the flag: an empty text means that no error may occur.
     QCOMPARE(error.has_value(), !reason.isEmpty());
     if (error) {
+        QCOMPARE(error->kind(), gamedata::ErrorKind::Damaged);
         QCOMPARE(Q(error->path()), Q(game.pathOf("truehull.dat")));
         QCOMPARE(Q(error->reason()), reason);
     }
+}
+
+// With several bad slots the error names the first one in slot order.
+void RaceFilesTest::firstBadSlotNamed() {
+    gamedata::RaceHullTable table;
+    // The later slot holds the larger number, so neither a check that runs backwards nor one that
+    // looks for the largest hull would name slot 6.
+    table.Hulls[4][6] = 106;
+    table.Hulls[4][17] = 300;
+    // Race 3 lies before race 4 in the table, but it is not the race asked about.
+    table.Hulls[3][2] = 200;
+    const fixture::GameFolder game;
+    game.write("TRUEHULL.DAT", Filled(440, 0));
+
+    const auto error = ErrorOf([&] { gamedata::CheckListedHulls(table, 4, game.dataDir()); });
+
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), gamedata::ErrorKind::Damaged);
+    QCOMPARE(Q(error->reason()),
+             QStringLiteral("race 4, slot 6 holds hull 106, but hulls run from 1 to 105"));
 }
 
 // The offset is the start of the block plus (race - 1) * width. Medium names start at 330, so race
@@ -327,7 +401,9 @@
     const fixture::GameFolder game;
     // Shows first that a valid race and kind do fail in this folder. Without this, the missing
     // error below would not prove that the file was left alone.
-    QVERIFY(ErrorOf([&] { gamedata::RaceName(game.dataDir(), 1, 3); }).has_value());
+    const auto missing = ErrorOf([&] { gamedata::RaceName(game.dataDir(), 1, 3); });
+    QVERIFY(missing.has_value());
+    QCOMPARE(missing->kind(), gamedata::ErrorKind::Missing);
 
     // The starting text differs from the expected empty one, so the test sees that an empty name
     // was really returned.
@@ -365,6 +441,40 @@
     game.write("RACE.NM", bytes);
 
     QCOMPARE(Q(gamedata::RaceName(game.dataDir(), race, kind)), expected);
+}
+
+// The other side of the same limit: a file that ends inside the field, or before it, is an error
+// and never a shortened or empty name.
+void RaceFilesTest::fileTooShortForTheNameAsked_data() {
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("race");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("empty file, long name 1") << 0 << 1 << 1;
+    QTest::newRow("29 bytes cut long name 1") << 29 << 1 << 1;
+    QTest::newRow("429 bytes cut medium name 5") << 429 << 5 << 2;
+    QTest::newRow("669 bytes cut short name 10") << 669 << 10 << 3;
+    // Medium name 1 starts at 330, so this file ends exactly where the field begins.
+    QTest::newRow("330 bytes end at medium name 1") << 330 << 1 << 2;
+    // Short name 11 starts at 550 + 10 * 12 = 670.
+    QTest::newRow("660 bytes end before short name 11") << 660 << 11 << 3;
+}
+
+void RaceFilesTest::fileTooShortForTheNameAsked() {
+    QFETCH(int, fileSize);
+    QFETCH(int, race);
+    QFETCH(int, kind);
+
+    std::vector<std::byte> bytes = fixture::RaceNamesBytes(fixture::StandardRaceNames());
+    bytes.resize(static_cast<std::size_t>(fileSize));
+    const fixture::GameFolder game;
+    game.write("RACE.NM", bytes);
+
+    const auto error = ErrorOf([&] { gamedata::RaceName(game.dataDir(), race, kind); });
+
+    QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), gamedata::ErrorKind::TooShort);
+    QCOMPARE(Q(error->path()), Q(game.pathOf("RACE.NM")));
 }
 
 void RaceFilesTest::allNamesOfAKind_data() {
@@ -443,6 +553,8 @@
     QCOMPARE(error.has_value(), !reason.isEmpty());
     if (error) {
         QCOMPARE(Q(error->reason()), reason);
+        QCOMPARE(error->kind(), gamedata::ErrorKind::TooShort);
+        QCOMPARE(Q(error->path()), Q(game.pathOf("RACE.NM")));
     } else if (kind == 4) {
         QCOMPARE(names, gamedata::RaceNameList{});
     } else {
@@ -496,21 +608,55 @@
     }
 }
 
+// Reading all kinds at once has to fail as a whole, although each of these files still holds at
+// least one complete block.
+void RaceFilesTest::namesOfEveryKindNeedTheWholeFile_data() {
+    QTest::addColumn<int>("fileSize");
+
+    QTest::newRow("681 bytes: race 11's short name lacks a byte") << 681;
+    // These two end exactly between blocks, so no name in them is cut.
+    QTest::newRow("550 bytes: no short names") << 550;
+    QTest::newRow("330 bytes: long names only") << 330;
+}
+
 void RaceFilesTest::namesOfEveryKindNeedTheWholeFile() {
+    QFETCH(int, fileSize);
+
     std::vector<std::byte> bytes = fixture::RaceNamesBytes(fixture::StandardRaceNames());
-    // Drops the last byte of race 11's short name. Reading all kinds at once has to fail as a
-    // whole, although the long and medium blocks are still complete.
-    bytes.resize(681);
+    bytes.resize(static_cast<std::size_t>(fileSize));
     const fixture::GameFolder game;
     game.write("RACE.NM", bytes);
 
     const auto error = ErrorOf([&] { gamedata::AllRaceNames(game.dataDir()); });
 
     QVERIFY(error.has_value());
+    QCOMPARE(error->kind(), gamedata::ErrorKind::TooShort);
     QCOMPARE(Q(error->path()), Q(game.pathOf("RACE.NM")));
     // No single kind is asked for here, so the message speaks of the race names in general.
     QCOMPARE(Q(error->reason()),
-             QStringLiteral("file too short for the race names: it needs 682 bytes and holds 681"));
+             QStringLiteral("file too short for the race names: it needs 682 bytes and holds %1")
+                 .arg(fileSize));
+}
+
+// Each of the three readers of names opens the file itself, so each has to report its absence.
+void RaceFilesTest::missingNames() {
+    // The hull table is there, so the folder is a good one and lacks only the names.
+    const fixture::GameFolder game;
+    game.writeRaceSlots(fixture::StandardRaceSlots());
+
+    for (int kind = 1; kind <= 3; ++kind) {
+        const auto oneName = ErrorOf([&] { gamedata::RaceName(game.dataDir(), 6, kind); });
+        QVERIFY(oneName.has_value());
+        QCOMPARE(oneName->kind(), gamedata::ErrorKind::Missing);
+
+        const auto oneKind = ErrorOf([&] { gamedata::RaceNames(game.dataDir(), kind); });
+        QVERIFY(oneKind.has_value());
+        QCOMPARE(oneKind->kind(), gamedata::ErrorKind::Missing);
+    }
+
+    const auto everyKind = ErrorOf([&] { gamedata::AllRaceNames(game.dataDir()); });
+    QVERIFY(everyKind.has_value());
+    QCOMPARE(everyKind->kind(), gamedata::ErrorKind::Missing);
 }
 
 QTEST_GUILESS_MAIN(RaceFilesTest)
